The process-exit test gives a clean result even when the thread it depends on never finishes ending. The child process stops waiting after a while, reports only whether OpenSSL is still there, and the parent accepts that. The test also has just one detached thread ending as the process exits, although several threads can be in that state together. Have several detached threads, each with OpenSSL state of its own, end during process exit, and fail the test unless all of them have really gone. Otherwise a pass says little about threads freeing their state.

The child half of this test starts one detached thread, lets it raise an OpenSSL error so that it owns per-thread state, and returns while that thread is still ending. The exit handler `letTheThreadEnd` then sets `letGo`, polls the thread's entry under `/proc/self/task/`, and prints whether `OPENSSL_init_crypto` still succeeds. What matters is that the thread frees its own state while the process exits, without colliding with OpenSSL's own exit handler.

The weakness is in how the polling loop ends. It stops either because the `/proc` entry is gone or because `waited` reaches 10000, and nothing after the loop distinguishes the two. Suppose the thread hangs in its exit path. The loop runs its 10000 sleeps of 1000 microseconds, `OPENSSL_init_crypto(0, nullptr)` still returns 1, and the child prints "openssl: still there". If it then exits with code 0, the parent's three expectations all hold, although the thread never reached the free that the test exists to exercise.

The second gap is that only one thread takes part. The header for `leaveOpenSslStateToProcessExit` describes a detached thread still running its thread-local destructors while the process exits, and nothing limits a process to one such thread. With a single thread, the only contention during the exit is between that thread and the exiting main thread. Several threads let go together also free their states next to one another, which is a harder and more realistic version of the same situation.

I therefore make the thread count a constant, `threadCount`, set to 8, and replace the single `endingThread` with an array of atomics called `endingThreads`, one slot per thread. Eight is small enough to start cheaply and large enough that the threads probably overlap when `letGo` becomes true. I could add a second child test for the multi-thread case and keep the single-thread one, but it would need its own filter, environment handling and parent for the same scenario. Each of the eight threads does what the lone thread does today, so the one child covers both.

The exit handler has to report what it saw, because the parent only has the child's output and exit status to go on. It walks the slots, waits for each `/proc` entry to disappear, checks the entry once more, and counts the thread in `ended` only if it is gone. The extra check is necessary because the wait can also stop on its limit. A slot that still holds 0 is not counted either, since no thread ever stored its id there. An entry such as `/proc/self/task/0` would look absent and would otherwise pass for a thread that ended.

The wait limit needs care with several threads. If each thread had its own 10000 sleeps, eight stuck threads could hold the child for well over a minute, and the parent's own time limit, which I still have to check against this, might expire first. I keep `waited` outside the loop over the slots, so all the threads share the limit that one thread has now. Once it is used up, the remaining slots still get their final check, so a thread that has already gone is still counted.

On the child's main thread, `raised` becomes a counter instead of a flag. Each thread stores its id, raises its error and only then increments `raised`, and the test body waits until the counter reaches `threadCount`. By the time the body returns, every slot is filled and every thread has its error state. The increment is also the last use a thread makes of that local variable, so no thread touches it after the test body has returned, just as with the flag.

In a healthy run the child now prints "threads ended: 8" followed by "openssl: still there", and the parent looks for both. If one of the eight threads hangs, the child prints "threads ended: 7" after the shared limit runs out. The openssl line can still say that OpenSSL is there, but the parent now fails, and the failure message includes the child's output with the count in it.

The parent builds the line it expects from `threadCount`, so the two halves cannot drift apart if the number changes. I include the trailing newline in that text so that a count is matched whole and not as the beginning of a longer number. The existing expectations on exit status, exit code and the openssl line stay as they are, because they catch a crash, a sanitizer error and a stopped OpenSSL, and the new count catches threads that never finish.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +19,9 @@
 namespace {
 
 std::atomic<bool> letGo{false};
-std::atomic<pid_t> endingThread{0};
+// How many threads are still ending as the child exits, and the id of each.
+constexpr int threadCount = 8;
+std::array<std::atomic<pid_t>, threadCount> endingThreads{};
 
 // Holds its thread in the thread's own exit path (C++ thread-locals end before the thread's
 // other thread-specific data, OpenSSL's among it) until the process is exiting.
@@ -31,14 +34,22 @@
 };
 thread_local EndsWhenLetGo endsWhenLetGo;
 
-// Runs after every exit handler registered later, OpenSSL's included: the detached thread ends
-// now, and OpenSSL must still be there when it frees its state.
-void letTheThreadEnd()
+// Runs after every exit handler registered later, OpenSSL's included: the detached threads end
+// now, and OpenSSL must still be there when each frees its state. Says how many did end.
+void letTheThreadsEnd()
 {
     letGo.store(true);
-    const QByteArray task = "/proc/self/task/" + QByteArray::number(endingThread.load());
-    for (int waited = 0; waited < 10000 && ::access(task.constData(), F_OK) == 0; ++waited)
-        ::usleep(1000);
+    int ended = 0;
+    int waited = 0; // shared by all the threads, so that stuck ones do not add up
+    for (const std::atomic<pid_t> &endingThread : endingThreads) {
+        const pid_t id = endingThread.load();
+        const QByteArray task = "/proc/self/task/" + QByteArray::number(id);
+        for (; waited < 10000 && ::access(task.constData(), F_OK) == 0; ++waited)
+            ::usleep(1000);
+        if (id != 0 && ::access(task.constData(), F_OK) != 0)
+            ++ended;
+    }
+    std::printf("threads ended: %d\n", ended);
     const bool stillThere = OPENSSL_init_crypto(0, nullptr) == 1;
     std::fputs(stillThere ? "openssl: still there\n" : "openssl: stopped\n", stdout);
     std::fflush(stdout);
@@ -46,21 +57,23 @@
 
 } // namespace
 
-// The child half of the next test: a detached thread with OpenSSL state of its own, still ending
-// as the process exits (as Qt's network thread can be).
+// The child half of the next test: detached threads, each with OpenSSL state of its own, still
+// ending as the process exits (as Qt's network thread can be).
 TEST(ProcessExit, ChildExitsWhileAThreadEnds)
 {
     if (qEnvironmentVariableIsEmpty("TARNWICK_PROCESS_EXIT_CHILD"))
         GTEST_SKIP() << "run by AThreadStillEndingFreesItsOwnOpenSslState only";
-    std::atexit(letTheThreadEnd);
-    std::atomic<bool> raised{false};
-    std::thread([&raised] {
-        (void)&endsWhenLetGo;
-        endingThread.store(::gettid());
-        ERR_raise_data(ERR_LIB_SYS, ENOENT, "a file that is not there");
-        raised.store(true);
-    }).detach();
-    while (!raised.load())
+    std::atexit(letTheThreadsEnd);
+    std::atomic<int> raised{0};
+    for (std::atomic<pid_t> &endingThread : endingThreads) {
+        std::thread([&raised, &endingThread] {
+            (void)&endsWhenLetGo;
+            endingThread.store(::gettid());
+            ERR_raise_data(ERR_LIB_SYS, ENOENT, "a file that is not there");
+            raised.fetch_add(1);
+        }).detach();
+    }
+    while (raised.load() < threadCount)
         ::usleep(1000);
 }
 
@@ -78,4 +91,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_TRUE(output.contains("openssl: still there")) << output.toStdString();
+    // A thread that never got to the end of its exit path has not freed anything.
+    const QByteArray allEnded = "threads ended: " + QByteArray::number(threadCount) + "\n";
+    EXPECT_TRUE(output.contains(allEnded)) << output.toStdString();
 }
